The zoom tests sample only a few magnifications. Nothing checks the whole levels from -3 to 5 as a set, or fractional zooms at levels below -1 against an exact code. No step crosses level 0, and none runs into a maximum that a wide drawing has lowered. The height cap of the drawing area and the conversion of plain values are untested too. Extend the tests to cover these cases, including a zoom that rounds up to the next level and consecutive steps that remember the zoom before. Saved drawings depend on the code, so a wrong one should show up here.

The tests already pin the central facts about a zoom, but they do so with individual samples. In the encoding table, 1.5 and 0.75 are the only factors that leave fraction steps in the code, because 0.5, 2.0, 1.0 and 0.125 are all powers of two. One fractional factor on each side of level 0 shows that the steps are added above and subtracted below. It does not show that the level part stays right two or three levels away from 0.

The zoom code is a stored form: the header of the encoding functions says it goes into archives, drawing files and saved views. A mistake there would change the zoom of drawings that already exist, and a round trip through the same two functions can hide a mistake that both share. I therefore want more expectations written as explicit codes and fewer that merely compare one function with its inverse.

The simplest additions are rows in the encoding table. The factor 3.0 is 1.5 one level up, so its code is 19168 plus 1, which is 19169. The factor 0.375 is 0.75 one level down, so its code is one less than 0xB51F, which is 0xB51E. Today neither input has a row, so an encoder that mishandled the level bits together with the steps could still satisfy the rows that are there.

Two further rows deal with rounding at a level boundary. The logarithm of 1.9999 times 1024 is about 1023.93, so rounding to the nearest step reaches 1024, and the code must be plain level 1. An encoder that cut the fraction off would keep 1023 steps at level 0 and return 32736. The factor 0.9999 lies about 0.15 step below 0, so it must become code 0 and not a negative code with 1023 steps. Both values are far enough from a half step that floating-point noise cannot tip them.

A row with level 3 and factor 0.75 covers the rule that a valid factor overrides the level. In the rows around it, a nonzero factor always comes with level 0, so adding the level to the factor's code would go unnoticed. With level 3 in the row, the expected code is still 0xB51F, and such an addition would fail.

For the whole levels I prefer a loop to more rows, because the rule is the same at each of them: the level is its own code. The loop runs from kMinZoomLevel to kTopZoomLevel, so it follows the document's own constants. It encodes both the bare level and the matching power of two, and then checks the magnification, the resolved factor and the split. Powers of two from 1/8 to 32 are exact doubles, so equality is the right comparison here.

The fractional factors get a similar loop over four mantissas: 1.1, 1.25, 1.5 and 1.9. Their steps are 141, 330, 599 and 948, written as numbers and not computed with the formula under test. Each mantissa is scaled to the levels from -3 to 4, which keeps the magnification below 32. At level 2, 1.5 becomes 6.0 with the code 19170, and at level -3 it becomes 0.1875 with the code -19171.

That loop also decodes each code and expects the level together with the magnification at the rounded step. I compare the magnification with EXPECT_DOUBLE_EQ, since the decoder may reasonably build the same power in more than one way, and a difference in the last bit is no defect. The integer code and the level stay exact, because those are what a file and the document keep.

The step table has cases that start at an end or run past one, but among the rows at its end none moves by one step onto level -3 or 5 from the neighbouring level. I add -2 with multiplier 0.5 and 4 with multiplier 2.0, which must both be accepted and announced. The pair 0.75 to 1.5 and back crosses level 0, where the sign of the level changes while the factor stays in use. The factor 0.3 times 0.1 gives 0.03, which is below 1/8, so it must stop at level -3 with factor 0.

Limiting the maximum and stepping the zoom deserve a combined test. The test of the drawing width checks MaxZoomLevel and ZoomLevel after the limit is applied, but it never takes a step from there. With a page 1100 points wide, 1100 times 32 is 35200, which does not stay below 32768, while 1100 times 16 is 17600, so the maximum is 4. A ZoomBy that compared with the constant 5 would go from level 4 to 5 here. The new test expects level 4 and no hint, and it also checks a double step from 3, a large multiplier from 1.5, and a step back down to 3.

Remembering the previous zoom also benefits from two steps in a row. Starting at 1.5, a step in gives 3.0 at level 1, and a step out returns to 1.5 at level 0. After that the previous zoom must be level 1 with factor 3.0, and the previous scroll must be the second position, 33 and 44. If the document kept the first remembered state, the test would see factor 1.5 and the scroll 11 and 22. A single step per fresh setup cannot tell these behaviours apart.

The zoom also applies to plain values through ZoomValue, ZoomFixed and UnzoomFixed, so I check 100 units at several magnifications and convert back. I choose results that are whole numbers, such as 150 at 1.5 and 25 at level -2, because I do not want to settle a rounding rule by accident. ScaleFloatByZoomLevel is documented to ignore the factor, so 3.0 at level -1 with factor 0.75 must give 1.5 and not 2.25.

For the sizes, the present expectations include the doubled width cap, and they end with a single page at factor 0.5. I add a grid of 2 by 30 pages, whose height of 23760 points exceeds kMaxDrawingHeight. At level 1 the result must be 2448 wide and twice the height cap. A grid of 2 by 3 pages then stays below both caps, so its 1224 by 2376 points must scale directly: 1836 by 3564 at 1.5, and 918 by 1782 at 0.75. These cases would catch a cap applied to the wrong dimension.

I leave some behaviour alone on purpose. What happens to a factor between a lowered maximum and the next power of two, such as 18 when the maximum level is 4, is not clear to me from the documented rules, so I do not assert it. The same goes for sizes that would end in half a pixel. The opening comment gets a few more words, because the tests now also cover how the zoom is applied to values and sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests how a zoom is packed into a 16-bit code, and how a document steps, limits and remembers
- * its zoom. A zoom is a power-of-two level with a factor: 0 means the level alone counts, any
+ * its zoom and applies it to values and sizes, over the whole range of levels from -3 to 5.
+ * A zoom is a power-of-two level with a factor: 0 means the level alone counts, any
  * other valid factor decides. The document tests share a fixture whose view records the hints
  * sent, which shows whether a change was announced.
  */
@@ -27,6 +28,9 @@
     } cases[] = {
         {0, 1.5, 19168},  {0, 0.75, 0xB51F}, {0, 0.5, 0xFFFF}, {0, 2.0, 1},   {3, 0.0, 3},
         {-2, 0.0, 0xFFFE}, {-3, 0.0, 0xFFFD}, {0, 1.0, 0},     {0, 0.125, 0xFFFD},
+        {0, 3.0, 19169},  {0, 0.375, 0xB51E}, {3, 0.75, 0xB51F},   // the factor decides
+        // Rounding to the nearest step carries these up to the next level, with no steps left.
+        {0, 1.9999, 1},   {0, 0.9999, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::uint16_t(EncodeZoomCode(c.level, c.factor)), c.code) << c.level << " " << c.factor;
@@ -65,6 +69,43 @@
         EXPECT_NEAR(back, factor, factor * 0.0004) << factor;
         EXPECT_EQ(level, int(std::floor(std::log2(factor)))) << factor;
         EXPECT_EQ(EncodeZoomCode(std::int16_t(level), back), code) << factor;
+    }
+}
+
+TEST(ZoomCode, WholeLevelsAreTheirOwnCode)
+{
+    for (int level = CSolvaneDoc::kMinZoomLevel; level <= CSolvaneDoc::kTopZoomLevel; ++level) {
+        const double magnification = std::ldexp(1.0, level);
+        EXPECT_EQ(EncodeZoomCode(std::int16_t(level), 0.0), level);
+        EXPECT_EQ(EncodeZoomCode(0, magnification), level);
+        EXPECT_EQ(ZoomCodeToFactor(std::int16_t(level)), magnification);
+        EXPECT_EQ(ResolveZoomFactor(std::int16_t(level), 0.0), magnification);
+        int back = 99;
+        double factor = -1;
+        SplitZoomFactor(magnification, back, factor);
+        EXPECT_EQ(back, level);
+        EXPECT_EQ(factor, 0.0) << level;
+    }
+}
+
+TEST(ZoomCode, StepsAreTheSameAtEveryLevel)
+{
+    // Doubling a factor changes its level only. The steps above the level stay, added to the code
+    // from level 0 up and subtracted below.
+    const struct {
+        double factor;
+        int steps;
+    } cases[] = {{1.1, 141}, {1.25, 330}, {1.5, 599}, {1.9, 948}};
+    for (const auto& c : cases) {
+        for (int level = CSolvaneDoc::kMinZoomLevel; level < CSolvaneDoc::kTopZoomLevel; ++level) {
+            const std::int16_t code = EncodeZoomCode(0, std::ldexp(c.factor, level));
+            EXPECT_EQ(code, level >= 0 ? level + 32 * c.steps : level - 32 * c.steps) << c.factor;
+            int back = 99;
+            double factor = -1;
+            DecodeZoomCode(code, back, factor);
+            EXPECT_EQ(back, level) << c.factor;
+            EXPECT_DOUBLE_EQ(factor, std::exp2(level + c.steps / 1024.0)) << c.factor;
+        }
     }
 }
 
@@ -124,6 +165,9 @@
         {0, 1.5, 2.0, 1, 1, 3.0, true},      {0, 1.5, 100.0, 0, 5, 0.0, true},   // past 2^5
         {-3, 0.2, 0.5, 0, -3, 0.0, true},    {4, 0.0, 2.0, 2, 5, 0.0, true},
         {1, 3.0, 2.0 / 3.0, 0, 1, 0.0, true}, // lands on a power of two
+        {-2, 0.0, 0.5, -1, -3, 0.0, true},   {4, 0.0, 2.0, 1, 5, 0.0, true},    // onto the ends
+        {-1, 0.75, 2.0, 1, 0, 1.5, true},    {0, 1.5, 0.5, -1, -1, 0.75, true}, // across level 0
+        {-2, 0.3, 0.1, 0, -3, 0.0, true},    // past 2^-3
     };
     for (const auto& c : cases) {
         doc.SetZoom(c.level, c.factor);
@@ -172,6 +216,65 @@
     }
 }
 
+TEST_F(Zooming, StepsStopAtALoweredMaximum)
+{
+    // 1100 x 32 = 35200 is too wide, so level 4 takes the place of level 5 as the upper end.
+    doc.SetPageSize(1100, 792);
+    doc.LimitZoomToDrawingSize();
+    ASSERT_EQ(doc.MaxZoomLevel(), 4);
+    const struct {
+        int level;
+        double factor;
+        double multiplier;
+        int step;
+        int newLevel;
+        bool sent;
+    } cases[] = {
+        {3, 0.0, 2.0, 1, 4, true},     {4, 0.0, 2.0, 1, 4, false},  {3, 0.0, 4.0, 2, 4, true},
+        {0, 1.5, 100.0, 0, 4, true},   {4, 0.0, 0.5, -1, 3, true},
+    };
+    for (const auto& c : cases) {
+        doc.SetZoom(c.level, c.factor);
+        view.hints.clear();
+        doc.ZoomBy(c.multiplier, c.step, 0, 0);
+        EXPECT_EQ(doc.ZoomLevel(), c.newLevel) << c.level << " " << c.factor << " x" << c.multiplier;
+        EXPECT_EQ(doc.ZoomFactor(), 0.0) << c.level << " " << c.factor << " x" << c.multiplier;
+        EXPECT_EQ(view.hints.size(), c.sent ? 1u : 0u);
+    }
+}
+
+TEST_F(Zooming, EachStepRemembersTheZoomBefore)
+{
+    doc.SetZoom(0, 1.5);
+    doc.ZoomBy(2.0, 1, 11, 22);
+    doc.ZoomBy(0.5, -1, 33, 44);
+    EXPECT_EQ(doc.ZoomLevel(), 0);
+    EXPECT_EQ(doc.ZoomFactor(), 1.5);
+    EXPECT_EQ(doc.PreviousZoomLevel(), 1);
+    EXPECT_EQ(doc.PreviousZoomFactor(), 3.0);
+    EXPECT_EQ(doc.PreviousScroll(), (POINT{33, 44}));
+}
+
+TEST_F(Zooming, ValuesFollowTheZoom)
+{
+    const struct {
+        int level;
+        double factor;
+        int zoomed;   // what 100 becomes
+    } cases[] = {{0, 0.0, 100}, {5, 0.0, 3200}, {-2, 0.0, 25}, {0, 1.5, 150}, {-1, 0.75, 75}};
+    for (const auto& c : cases) {
+        doc.SetZoom(c.level, c.factor);
+        EXPECT_EQ(doc.ZoomValue(100), c.zoomed);
+        Fixed out = 0;
+        doc.ZoomFixed(out, IntToFixed(100));
+        EXPECT_EQ(out, IntToFixed(c.zoomed));
+        doc.UnzoomFixed(out, IntToFixed(c.zoomed));
+        EXPECT_EQ(out, IntToFixed(100)) << c.zoomed;
+        // This one goes by the level even when a factor is set.
+        EXPECT_EQ(doc.ScaleFloatByZoomLevel(3.0f), std::ldexp(3.0, c.level));
+    }
+}
+
 TEST_F(Zooming, PageAndDrawingSizes)
 {
     doc.SetZoomLevel(1);
@@ -186,6 +289,23 @@
     doc.SetZoom(0, 0.5);
     doc.GetZoomedPageSize(size);
     EXPECT_EQ(size, (SIZE{306, 396}));
+    // The height has its own cap: 30 x 792 = 23760 is past it.
+    doc.SetPageGrid(2, 30);
+    doc.SetZoom(1, 0.0);
+    doc.GetZoomedDrawingSize(size);
+    EXPECT_EQ(size, (SIZE{2448, 2 * CSolvaneDoc::kMaxDrawingHeight}));
+    // Below both caps the whole grid of 1224 x 2376 points is zoomed.
+    doc.SetPageGrid(2, 3);
+    const struct {
+        int level;
+        double factor;
+        SIZE size;
+    } cases[] = {{1, 0.0, {2448, 4752}}, {0, 1.5, {1836, 3564}}, {-1, 0.75, {918, 1782}}, {-2, 0.0, {306, 594}}};
+    for (const auto& c : cases) {
+        doc.SetZoom(c.level, c.factor);
+        doc.GetZoomedDrawingSize(size);
+        EXPECT_EQ(size, c.size) << c.level << " " << c.factor;
+    }
 }
 
 } // namespace
